`Hex` in the save test fixtures does not reliably catch mistyped input. A pair whose second character is not a hex digit, such as `0l`, silently becomes a byte, so a test then runs on bytes that nobody wrote. When the text is refused, the message is `odd hex` or whatever `std::stoi` says, and neither shows which text is wrong. `Hex` should refuse any character that is neither a hex digit nor a space. Its errors should quote the text and give the position to look at. They should stay `std::invalid_argument`, and well-formed text must give the same bytes as today.

`Hex` drops the spaces, checks that the number of remaining characters is even, and passes each two-character piece to `std::stoi` with base 16. Nothing checks that those characters are hex digits. On a piece of two characters, `std::stoi` throws only when it cannot convert anything at all. Otherwise it stops at the first character it does not understand and returns what it has read so far, and the call passes `nullptr` for the argument that would report where it stopped.

Take `"92 0l"`, where the last character is a lowercase L typed for a one. Today the pair `0l` converts to 0, so the caller gets the bytes 92 00 and no error. A pair such as `-1` is also accepted, because `std::stoi` reads a sign, and the cast turns the result into ff. With the new check, `"92 0l"` throws `bad hex text "92 0l": invalid digit 'l' at position 4`. This matters because the hostile-input tests feed `Hex` bytes to the reader and expect a particular complaint. A silently altered byte there would probably look like a fault in the save code.

The errors that do occur are hard to use. `odd hex` names neither the text nor a place in it, and a pair such as `zz` gives only the library's own message from `std::stoi`. The hostile-input tests keep several `Hex` strings as entries of a table, so a failure may well surface without pointing at one entry. Quoting the whole text gives the reader something to search for, and a position saves counting through a long string.

I check each character while the spaces are being skipped, since the original index is still known there. Asking `std::stoi` how many characters it consumed would catch `0l`, but it would still accept `-1`, because both characters are consumed. By then the spaces are gone as well, so the position would no longer match the text as written. `std::isxdigit` accepts exactly the digits and the letters a to f in either case, and it needs the cast to `unsigned char` to be safe for negative `char` values. After this check every pair is two real digits, so the `std::stoi` line can stay as it is.

An odd number of digits needs more thought, because the total alone does not say where a digit was lost. Pointing at the last digit would usually mislead. The strings are normally written as groups separated by spaces, so the first group of odd length is the best guess. For `"dc 0 15"` the present message is `odd hex`, and the new one is `bad hex text "dc 0 15": odd number of digits, first uneven group at position 3`. If the total is odd, at least one group must be odd, so the search always finds one. When no earlier group is odd, the loop ends with `start` at the last group, which is then the odd one.

Spaces keep their present freedom. `"dc0015"` and `"dc 00 15"` still give the same three bytes, and a pair split by a space is still joined. I do not make uneven groups an error when the total is even, because the comment above `Hex` promises that spaces are ignored wherever they stand. Empty text still gives no bytes. Tabs and line breaks now count as invalid digits, whereas today a tab in front of a digit slips through as whitespace that `std::stoi` skips.

The exception type stays `std::invalid_argument`, so code that catches it keeps working, and only the message texts change. Text that has both a wrong character and an odd count now reports the wrong character, because that check comes first. Both errors share one helper that builds the message, so the quoting and the position read the same way. The comment on `Hex` and the description at the top of the file need to state the stricter rule.

A test should pin down that `"92 0l"` and `"-1"` throw, that the message for `"dc 0 15"` contains position 3, and that upper-case digits and oddly placed spaces still convert. Checking for the quoted text and the position is enough, since the exact wording need not be fixed.

@@ -2,15 +2,43 @@
  * Builds the records and byte strings the save format tests share. BuildFullStore assembles a
  * store from MakeCard and MakeResult with varied number sizes, empty and null parts and several
  * joker data kinds, so a round trip meets many encodings. Hex and ToHex turn readable text into
- * bytes and back. Some tests edit the serialised store at fixed offsets from its start or end, so
- * changing its first or last fields also means changing those tests.
+ * bytes and back; Hex refuses malformed text with a message that quotes it, so that a typo in a
+ * test's bytes is not mistaken for a fault in the save code. Some tests edit the serialised store
+ * at fixed offsets from its start or end, so changing its first or last fields also means changing
+ * those tests.
  */
 #include "tests/Source/formatters/SaveFixtures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
 namespace SaveFixtures {
+
+namespace {
+
+// Where the first group of odd length between spaces starts, the likeliest place of a lost digit.
+// Only for text with an odd number of digits, which always has such a group.
+std::size_t FirstUnevenGroup(const std::string& hex)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] != ' ') continue;
+        if ((i - start) % 2 != 0) break;
+        start = i + 1;
+    }
+    return start;
+}
+
+// The error for text that Hex refuses. The position counts from 0 in the text as written, spaces
+// included.
+std::invalid_argument BadHex(const std::string& hex, const std::string& problem, std::size_t position)
+{
+    return std::invalid_argument("bad hex text \"" + hex + "\": " + problem + " at position " +
+                                 std::to_string(position));
+}
+
+}  // namespace
 
 std::shared_ptr<const Card> MakeCard(std::vector<Suit> suits, std::vector<Value> values, CardRarity rarity,
                                      CardPowerType powerType, BigDecimal power)
@@ -137,15 +165,22 @@
     return ds;
 }
 
-// Spaces are ignored wherever they stand, so "dc 00 15" and "dc0015" give the same three bytes; an
-// odd number of digits throws. Empty text gives no bytes.
+// Spaces are ignored wherever they stand, so "dc 00 15" and "dc0015" give the same three bytes.
+// Any other character that is not a hex digit throws std::invalid_argument, and so does an odd
+// number of digits. Empty text gives no bytes.
 std::vector<std::uint8_t> Hex(const std::string& hex)
 {
     std::vector<std::uint8_t> bytes;
     std::string digits;
-    for (char c : hex)
-        if (c != ' ') digits += c;
-    if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex");
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] == ' ') continue;
+        // Checked here because std::stoi takes "0l" as 0 and "-1" as a number.
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            throw BadHex(hex, std::string("invalid digit '") + hex[i] + "'", i);
+        digits += hex[i];
+    }
+    if (digits.size() % 2 != 0)
+        throw BadHex(hex, "odd number of digits, first uneven group", FirstUnevenGroup(hex));
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
